The "Also open with this mode" section takes new items only through its link field and its file dialog. A file, folder or web link dragged from a file manager or a browser is not added to the list, although dragging is the natural way to hand over something already on screen. Dropping existing files, folders and web links anywhere on the section should add them to the mode in their order, under the usual rules for duplicates and a full list. This includes the link field, where they should be added at once rather than inserted as text. Plain text should still drop into the field, and the dragged originals must stay untouched.

The section already has two ways to gain an item: the typed link that "Add" or Return takes, and the file dialog behind "Choose file…". Neither the constructor's wiring nor the helpers in the anonymous namespace deal with drag and drop. Qt sends drag events only to widgets that accept drops, and a plain QWidget does not do so by default. A folder dragged from a file manager onto the card is therefore not taken by the section.

The link field is a special case, because a QLineEdit accepts drops on its own when the drag carries plain text. Many programs offer a dragged link or file both as a URL list and as plain text. Over the field, such a drag becomes typed text that the user still has to confirm, and for a file that text may well be a file URL rather than a path. If only the section around it accepted drops, the result would depend on which few pixels the pointer happens to be over. So the field has to follow the same rule as the rest of the section.

The usual Qt approach is to override dragEnterEvent and dropEvent, but the section's class declares neither, and I want to keep its interface as it is. An event filter does the same job from inside the implementation file, and it also covers the field without a QLineEdit subclass. I therefore put a small QObject, ItemDrop, in the anonymous namespace. Its watch() switches on acceptDrops for a widget and installs the filter, and the constructor calls it once for the section and once for m_field. The section is the parent of the ItemDrop, so their lifetimes match.

Reading the drag is a separate function, droppedItems(), which walks the URLs of the mime data in order. A local file URL becomes a path and is kept only if the path exists. Any other URL is kept only if ModeExtras::webURL() accepts its text, so the definition of a web link stays in one place. I do not pass local paths through ModeExtras::normalized(), because that function is meant for typed text and probably trims it, which would lose a file whose name ends in a blank.

Take a drag that holds the folder URL for /tmp/notes/ followed by an FTP link, and assume the folder exists. At present the section adds nothing from it. With the filter, QDir::cleanPath() turns the first entry into /tmp/notes, the FTP link is left out because it is neither http nor https, and the mode gains exactly /tmp/notes. Removing the trailing slash matters: otherwise the same folder could be listed twice under two spellings, and a label taken from the last path component could come out empty.

The second case is a drag that carries only plain text, such as a word moved within the field. Its mime data has no URLs, so droppedItems() returns an empty list and the filter hands the event on to the base class, which lets the widget handle it. The field then inserts the text as it does today. A URL drag in which nothing is usable takes the same route, so the section itself does not accept it and the pointer gives no false promise there.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the originals. The mode stores only a path, so that would lose data and break the new entry as well. The filter therefore asks for a copy when the source allows one and for a link otherwise. If the source allows neither, the filter does not take the drag. It sets the action on enter, move and drop alike, so the pointer shows the same action that finally happens.

Adding goes through write() with addItems(), which skips items already listed and stops at itemLimit. A drop on a full list therefore adds nothing further, and a drop of several files is one edit of the mode rather than one per file. The drop does not touch the text in the field, so something half typed survives it.

The existence check runs again for every move event, because droppedItems() is called each time. I considered remembering the result from the enter event, but two watched widgets would then share state that has to be reset between them. A few file lookups per pointer movement are cheap on a local disk, so I prefer the version without state. I also leave the caption as it is, since a new text would need translations outside this file.

A test can send QDragEnterEvent and QDropEvent objects directly to the section and to linkField(). It should pin down that an existing folder with a trailing slash is added without it, that order is kept, that missing files and other schemes are left out, and that a drag with a move proposed ends with a copy action. It should also check that plain text dropped on the field still arrives there, and that several items produce a single call of the change function.

@@ -10,15 +10,21 @@
 #include "ui/Widgets.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +32,64 @@
 {
     return c == QLatin1Char('\t') || (c.isSpace() && c.category() == QChar::Separator_Space);
 }
+
+// The web links and the existing files and folders of a drag, in its order.
+QStringList droppedItems(const QMimeData& data)
+{
+    QStringList items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // A folder may come with a slash at its end, which would make it another item.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (QFileInfo::exists(path))
+                items.append(path);
+        } else if (const QString link = url.toString(QUrl::FullyEncoded); ModeExtras::webURL(link)) {
+            items.append(link);
+        }
+    }
+    return items;
+}
+
+// Hands the items dropped on the widgets it watches to `add`. A drag without a usable item
+// goes on to the widget itself, so plain text still drops into a field.
+class ItemDrop final : public QObject {
+public:
+    ItemDrop(std::function<void(const QStringList&)> add, QObject* parent)
+        : QObject(parent)
+        , m_add(std::move(add))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropActions possible = drop->possibleActions();
+        // Never a move, after which the source may delete its files.
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const QStringList items = droppedItems(*drop->mimeData());
+        if (items.isEmpty() || !possible.testFlag(action))
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_add(items);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_add;
+};
 
 } // namespace
 
@@ -83,6 +147,12 @@
                 mode.shortcutName = name;
         });
     });
+    // Items drop anywhere on the section. The field accepts drops by itself, so it is watched
+    // too: a dropped link or file would otherwise land in it as text.
+    auto* drops = new ItemDrop(
+        [this](const QStringList& items) { write([items](Mode& mode) { addItems(mode, items); }); }, this);
+    drops->watch(this);
+    drops->watch(m_field);
     connect(&m_form, &ExtrasForm::changed, this, &AlsoOpenSection::showForm);
     showForm();
 }
